RoutesTo leaks the route table Windows allocates for it if growing the caller's vector throws, because the free is a plain statement at the end of the function. ResolveAddress likewise relies on hand-ordered cleanup. The same methods, along with BestRoute and CreateAddress, also mix their system call with raw byte copies between the engine's address and row types and Windows' own. Please make the route table, resolver list and Winsock startup get released however the function is left, and keep the translation between the two sets of types in one place. Results and error codes must stay as they are.

The concrete defect is in RoutesTo. GetIpForwardTable2 allocates a table, the loop calls routes.push_back for each match, and FreeMibTable runs only after the loop. push_back can allocate, so it can throw std::bad_alloc. In that case control leaves the function before FreeMibTable and the table is never released. That is rare, but a service is a long-lived process, and this is the one place in these methods where an exception can skip a release.

ResolveAddress does not leak today. The UTF-16 conversions, which allocate, happen before WSAStartup, and nothing between WSAStartup and WSACleanup throws. Its weakness is that correctness rests on reading order: results must be freed if non-null, WSACleanup must follow, and a found flag has to be carried past both. Any early return added later in the middle would skip the cleanup, so I want the same ownership there as in RoutesTo.

The second half of the problem is translation. SocketAddressInet and SOCKADDR_INET have the same size, which a static_assert checks, and the methods move one into the other with memcpy wherever they need to. SystemRow does it twice, BestRoute twice, RoutesTo twice and CreateAddress once. Each of those calls has its own sizeof expression and its own argument order, and the compiler does not check the size against either type, because memcpy takes void pointers.

RoutesTo also spells out, field by field, the reverse of what SystemRow does. Someone who adds a field to RouteRow has to find that list in the middle of a loop. Putting the reverse directly after SystemRow makes the two easy to compare, and the loop can then deal only with filtering and ranking.

For ownership I use std::unique_ptr with a small deleter for each of the two allocations, and a small class for Winsock. A try block around the loop in RoutesTo would fix the leak too, but it would need a second FreeMibTable call and would do nothing for ResolveAddress. Collecting the matches before freeing the table does not help either, since the collecting is what allocates. Winsock needs a class because WSAStartup returns no pointer to own, only a success code that decides whether WSACleanup is due.

Declaration order matters in ResolveAddress. Today FreeAddrInfoW runs before WSACleanup, and that must remain so. Locals are destroyed in reverse order, so WinsockSession is declared first and the AddressList after it. I put a comment on that line, because swapping the declarations would compile without complaint.

The failure paths need the same care. If WSAStartup fails, WSACleanup must not run, so WinsockSession remembers the outcome and its destructor checks it. If GetAddrInfoW fails, the present code still frees results when the pointer is non-null. Taking ownership before testing the return code keeps that, since unique_ptr calls its deleter for a non-null pointer and skips it for null. GetIpForwardTable2 differs: its failure branch returns straight away with no table to free, so ownership starts after that check.

One memcpy stays in ResolveAddress on purpose. The resolver hands back a sockaddr of varying length, not a SOCKADDR_INET, so EngineAddress would read too far for IPv4. Take a host that resolves to an IPv4 address with a 16-byte sockaddr. Today address is zeroed, 16 of its 28 bytes are copied, the last 12 stay zero and the function returns true. With the new lines the same zeroing and the same bounded copy run, and the result is identical. Only the release of the list and of Winsock moves into destructors.

For RoutesTo, suppose the table holds three matching rows, the caller's vector has no capacity, and the second push_back throws. Under the present lines the exception leaves with one choice in routes and the table still allocated. Under the new lines the exception still reaches the caller and routes still holds one choice, but the RouteTable destructor frees the table on the way out. I do not catch the exception or turn it into a result code, because that would change what callers get.

In the ordinary case, take a matching row with route metric 0 on a connected interface of metric 25. The choice gets metric 25 now, and it gets 25 afterwards, because the expression that adds link.Metric is untouched. Table order is kept as well. The one difference inside the loop is that EngineRow fills the whole RouteRow before PrefixHolds is asked, so a rejected row costs a few more assignments. The check still comes before the interface lookup, which is the expensive part.

The present loop never sets interfaceIndex, so every RouteRow it produces carries the default 0. Filling it in from the system's row would be easy, but it would change the data callers receive, and the LUID is already there to name the interface. EngineRow therefore leaves it at 0 and says so, otherwise it would look like an oversight in a function described as the reverse of SystemRow.

CreateAddress gets an overload of SystemRow that takes an AddressRow. It starts from InitializeUnicastIpAddressEntry and sets the same four fields as now: address, LUID, on-link prefix length and DAD state. The method then has the shape CreateRoute and DeleteRoute already have, which is to build the row and pass it to the call. In BestRoute the outputs are still written only inside the NO_ERROR branch, so a caller's nextHop is not disturbed on failure.

Everything new sits in the file's anonymous namespace, so the class declaration and its callers are unaffected. The only extra include is memory, for unique_ptr. The comment above the size assertion has to change, because it speaks of the memcpy calls below in general, while the whole-address copies now live in SystemAddress and EngineAddress. The comment by the old FreeMibTable call should still tell the reader that nothing points into the table once it is gone.

The engine's own tests run against a fake platform, so they probably never reach this code. A Windows test could pin that ResolveAddress on a numeric IPv4 host gives that family, the port in network order and zeros after the address. It could also check that RoutesTo for a loopback destination returns only prefixes that contain it, with interfaceIndex 0. The throwing path is hard to provoke without an allocator hook, so there I rely on the table being owned before the first push_back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "tunnel_platform_windows.h"
 #include "utf16_text.h"
@@ -15,8 +16,8 @@
 namespace zv {
 namespace {
 
-// The memcpy calls below move whole addresses between the two types, which holds only while their
-// sizes match.
+// SystemAddress and EngineAddress copy whole addresses between the two types, which holds only
+// while their sizes match.
 static_assert(sizeof(SOCKADDR_INET) == sizeof(SocketAddressInet));
 // Wide and OwnProgramPath reinterpret UTF-16 text as wchar_t without converting it, which needs
 // both types to be the same width.
@@ -27,6 +28,50 @@
 
 // The pointer borrows text's buffer and stays valid only while text lives unchanged.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The engine's address as the system's type. Both share one layout, so the bytes move unchanged.
+SOCKADDR_INET SystemAddress(const SocketAddressInet& address) {
+  SOCKADDR_INET copy;
+  std::memcpy(&copy, &address, sizeof copy);
+  return copy;
+}
+
+// The way back.
+SocketAddressInet EngineAddress(const SOCKADDR_INET& address) {
+  SocketAddressInet copy;
+  std::memcpy(&copy, &address, sizeof copy);
+  return copy;
+}
+
+// One WSAStartup, paired with WSACleanup at the end of the scope if it succeeded.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~WinsockSession() {
+    if (started_) WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// Owners for what the system allocates; a null pointer is never passed to the deleters.
+struct AddressListDeleter {
+  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+
+struct RouteTableDeleter {
+  void operator()(MIB_IPFORWARD_TABLE2* table) const { FreeMibTable(table); }
+};
+using RouteTable = std::unique_ptr<MIB_IPFORWARD_TABLE2, RouteTableDeleter>;
 
 // Builds the system's route row from a RouteRow. CreateRoute and DeleteRoute both use it, so
 // deleting with the RouteRow that created a route names the same row.
@@ -35,12 +80,38 @@
   InitializeIpForwardEntry(&row);  // infinite lifetimes, defaults elsewhere
   row.InterfaceLuid.Value = route.interfaceLuid;
   row.InterfaceIndex = route.interfaceIndex;
-  std::memcpy(&row.DestinationPrefix.Prefix, &route.destination, sizeof route.destination);
+  row.DestinationPrefix.Prefix = SystemAddress(route.destination);
   row.DestinationPrefix.PrefixLength = route.prefixLength;
-  std::memcpy(&row.NextHop, &route.nextHop, sizeof route.nextHop);
+  row.NextHop = SystemAddress(route.nextHop);
   row.SitePrefixLength = route.sitePrefixLength;
   row.Protocol = static_cast<NL_ROUTE_PROTOCOL>(route.protocol);
   row.Metric = route.metric;
+  return row;
+}
+
+// The reverse of SystemRow, for routes the system lists. interfaceIndex stays 0: the LUID already
+// names the interface.
+RouteRow EngineRow(const MIB_IPFORWARD_ROW2& row) {
+  RouteRow route;
+  route.interfaceLuid = row.InterfaceLuid.Value;
+  route.destination = EngineAddress(row.DestinationPrefix.Prefix);
+  route.prefixLength = row.DestinationPrefix.PrefixLength;
+  route.nextHop = EngineAddress(row.NextHop);
+  route.sitePrefixLength = row.SitePrefixLength;
+  route.protocol = row.Protocol;
+  route.metric = row.Metric;
+  return route;
+}
+
+// Builds the system's address row from an AddressRow.
+MIB_UNICASTIPADDRESS_ROW SystemRow(const AddressRow& address) {
+  MIB_UNICASTIPADDRESS_ROW row;
+  // Defaults fill every field not set below.
+  InitializeUnicastIpAddressEntry(&row);
+  row.Address = SystemAddress(address.address);
+  row.InterfaceLuid.Value = address.interfaceLuid;
+  row.OnLinkPrefixLength = address.onLinkPrefixLength;
+  row.DadState = static_cast<NL_DAD_STATE>(address.dadState);
   return row;
 }
 
@@ -107,32 +178,29 @@
   const auto wideHost = Utf16FromUtf8(host), widePort = Utf16FromUtf8(port);
   // Rejects text that is not UTF-8 as well as empty text.
   if (!wideHost || !widePort || wideHost->empty() || widePort->empty()) return false;
-  WSADATA data;
   // Each call pairs its own WSAStartup with WSACleanup, so callers need not have started Winsock.
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+  const WinsockSession winsock;
+  if (!winsock.started()) return false;
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
-  ADDRINFOW* results = nullptr;
+  ADDRINFOW* listed = nullptr;
+  const int failure = GetAddrInfoW(Wide(*wideHost), Wide(*widePort), &hints, &listed);
+  // Declared after winsock, so the list is freed before WSACleanup runs.
+  const AddressList results(listed);
+  if (failure != 0 || results == nullptr) return false;
   // Only the first result is used; with AF_UNSPEC that may be IPv4 or IPv6, whichever the resolver
-  // lists first.
-  const bool found = GetAddrInfoW(Wide(*wideHost), Wide(*widePort), &hints, &results) == 0 && results != nullptr;
-  if (found) {
-    // Zeroing first means a shorter IPv4 sockaddr leaves the rest of address zero; the copy never
-    // exceeds address's size.
-    address = SocketAddressInet{};
-    std::memcpy(&address, results->ai_addr, std::min<std::size_t>(results->ai_addrlen, sizeof address));
-  }
-  if (results != nullptr) FreeAddrInfoW(results);
-  WSACleanup();
-  return found;
+  // lists first. Zeroing first means a shorter IPv4 sockaddr leaves the rest of address zero; the
+  // copy never exceeds address's size.
+  address = SocketAddressInet{};
+  std::memcpy(&address, results->ai_addr, std::min<std::size_t>(results->ai_addrlen, sizeof address));
+  return true;
 }
 
 std::uint32_t WindowsTunnelPlatform::BestRoute(const SocketAddressInet& destination, std::uint64_t& interfaceLuid,
                                                SocketAddressInet& nextHop) {
-  SOCKADDR_INET target;
-  std::memcpy(&target, &destination, sizeof target);
+  SOCKADDR_INET target = SystemAddress(destination);
   MIB_IPFORWARD_ROW2 best{};
   SOCKADDR_INET source{};
   // A null LUID and index 0 let Windows pick the interface. The chosen source address is
@@ -141,7 +209,7 @@
   // The outputs are written only on success.
   if (result == NO_ERROR) {
     interfaceLuid = best.InterfaceLuid.Value;
-    std::memcpy(&nextHop, &best.NextHop, sizeof nextHop);
+    nextHop = EngineAddress(best.NextHop);
   }
   return result;
 }
@@ -160,23 +228,19 @@
 // the route's metric plus its interface's.
 std::uint32_t WindowsTunnelPlatform::RoutesTo(const SocketAddressInet& destination, std::vector<RouteChoice>& routes) {
   routes.clear();
-  PMIB_IPFORWARD_TABLE2 table = nullptr;
+  PMIB_IPFORWARD_TABLE2 listed = nullptr;
   // Only the destination's family is listed. On failure there is no table to free, and routes
   // stays empty.
-  const DWORD result = GetIpForwardTable2(destination.family, &table);
+  const DWORD result = GetIpForwardTable2(destination.family, &listed);
   if (result != NO_ERROR) return result;
+  // Owned before routes grows, so the table is freed even when push_back throws.
+  const RouteTable table(listed);
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& row = table->Table[i];
     RouteChoice choice{};
-    std::memcpy(&choice.row.destination, &row.DestinationPrefix.Prefix, sizeof choice.row.destination);
-    choice.row.prefixLength = row.DestinationPrefix.PrefixLength;
+    choice.row = EngineRow(row);
     // Non-matching prefixes are dropped before any interface lookup is made for them.
     if (!PrefixHolds(choice.row.destination, choice.row.prefixLength, destination)) continue;
-    choice.row.interfaceLuid = row.InterfaceLuid.Value;
-    std::memcpy(&choice.row.nextHop, &row.NextHop, sizeof choice.row.nextHop);
-    choice.row.sitePrefixLength = row.SitePrefixLength;
-    choice.row.protocol = row.Protocol;
-    choice.row.metric = row.Metric;
     MIB_IPINTERFACE_ROW link;
     InitializeIpInterfaceEntry(&link);
     link.Family = destination.family;
@@ -188,8 +252,7 @@
     choice.metric = row.Metric + (choice.usable ? link.Metric : 0);
     routes.push_back(choice);
   }
-  // Each row was copied into routes, so nothing still points into the freed table.
-  FreeMibTable(table);
+  // Each row was copied into routes, so nothing still points into the table freed on return.
   return NO_ERROR;
 }
 
@@ -202,13 +265,7 @@
 }
 
 std::uint32_t WindowsTunnelPlatform::CreateAddress(const AddressRow& address) {
-  MIB_UNICASTIPADDRESS_ROW row;
-  // Defaults fill every field not set below.
-  InitializeUnicastIpAddressEntry(&row);
-  std::memcpy(&row.Address, &address.address, sizeof address.address);
-  row.InterfaceLuid.Value = address.interfaceLuid;
-  row.OnLinkPrefixLength = address.onLinkPrefixLength;
-  row.DadState = static_cast<NL_DAD_STATE>(address.dadState);
+  MIB_UNICASTIPADDRESS_ROW row = SystemRow(address);
   return CreateUnicastIpAddressEntry(&row);
 }
 
